Some of the signing tests check a file holding several signatures or fields as if it held one. With three signatures, the pdfsig check passes when a single one is reported as ETSI.CAdES.detached, whatever type the others have. The three-signer test looks only for the field name Signature3, so a name wrongly given in an earlier round goes unnoticed. The existing-form test accepts a rewritten object or the Signature2 field appearing twice in the update. These checks should hold for each signature, each signing round and each expected object, so that one correct item cannot hide a wrong one.

The weakness is clearest in expectTrustedByPdfsig. The function takes count, the number of signatures the file should carry, and it compares the number of "Signature is Valid." and "Certificate is Trusted." lines with that count. The signature type gets a weaker check: a plain find for "Signature Type: ETSI.CAdES.detached" that only has to differ from npos. pdfsig prints a type line for each signature, so for any file with more than one signature this check says only that at least one of them has the right type.

Take a file with three signatures where pdfsig reports the first two as ETSI.CAdES.detached and the third as adbe.pkcs7.detached, all valid and trusted. Today valid is 3 and trusted is 3, the find succeeds on the first signature's line, and the function reports no failure. If the type line is counted like the other two, the result is 2 against an expected 3, and the check fails. For a file with one signature the two forms agree, because finding the line and counting one line come to the same thing.

The same pattern appears in EverySignatureVerifies. The loop signs three times, but the field name is checked only after the loop, and only for "/T (Signature3)". Suppose the second round named its field Signature1 again and the third still chose Signature3. The final file would contain the expected text, and the name check would pass with two fields sharing a name. What the message calls "a field name of its own" has to be true of each round, so the check belongs inside the loop, where both the previous file and the new one are at hand.

In round n I therefore build the name from n, require that previous does not contain it yet, and require that pdf contains it exactly once. In the example above, round 2 looks for "/T (Signature2)", finds it 0 times where 1 is expected, and fails in the round that went wrong. Both halves are needed. If previous already held the name and the update added no such field, a count of 1 over the whole file would still pass, and the search in previous rules that out. The third round still requires Signature3, so nothing the present check demands is lost.

KeepsItsFields has a milder form of the problem. It searches the update for each string in rewritten and for "/T (Signature2)", and it is satisfied by any number of matches above zero. An update that wrote the same array object twice, or added two widgets both called Signature2, would pass these searches. One signing should write a changed object once and add one field, so exactly one match is the right expectation. This does not catch a second copy of an object with different contents, because the needle is the full text of the expected version; that would need a real parse of the update, which goes beyond these text searches.

All of this needs a count of matches, and expectTrustedByPdfsig already contains that loop twice, once for valid and once for trusted. Writing it out a third time for the type, and again in the two tests, would be the smallest step in each place but would leave five copies of a loop that is awkward to read. I prefer one small function in the anonymous namespace that takes the text and the needle, and it keeps the present method of restarting one byte past each match. The three pdfsig lines then go through one short loop with the same expected count.

The "Total document signed" check should stay a search for at least one match. Only the newest signature can cover the whole file, since each later update adds bytes after the earlier ones, so comparing that line with count would be wrong as soon as there are two signatures. I leave it outside the loop for that reason.

The failure output matters too, because a bare "2 is not 3" says little. Each pdfsig comparison should print the line it counted along with the tool's whole output, which the type check does not print today. The round check should print the field name. The signing code itself needs no change: it probably already picks the first free name and writes each changed object once, so the stricter expectations should hold for the program as it stands.

@@ -30,6 +30,17 @@
 {
     const auto key = openSigningKey({ pkiFile(p12 + ".p12"), {}, {}, {} }, test::p12Password());
     return signPdf(pdf, *key, { std::time(nullptr), tsa });
+}
+
+// How often `text` occurs in `in`, for what must hold of every signature or field and not just of
+// one among them.
+std::size_t occurrences(const std::string &in, const std::string &text)
+{
+    std::size_t count = 0;
+    // Restarts the search one byte past each match.
+    for (std::size_t at = 0; (at = in.find(text, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
 }
 
 struct CmsDeleter
@@ -108,18 +119,11 @@
     const test::ToolRun pdfsig
         = test::runProgram("pdfsig", { "-nssdir", test::nssDatabase(), path });
     EXPECT_EQ(pdfsig.status, 0) << pdfsig.err;
-    std::size_t valid = 0, trusted = 0;
-    // Counts the matches by restarting the search one byte past each one found; `valid` and
-    // `trusted` must both equal the number of signatures.
-    for (std::size_t at = 0; (at = pdfsig.out.find("Signature is Valid.", at)) != std::string::npos;
-         ++at)
-        ++valid;
-    for (std::size_t at = 0;
-         (at = pdfsig.out.find("Certificate is Trusted.", at)) != std::string::npos; ++at)
-        ++trusted;
-    EXPECT_EQ(valid, count) << pdfsig.out;
-    EXPECT_EQ(trusted, count) << pdfsig.out;
-    EXPECT_NE(pdfsig.out.find("Signature Type: ETSI.CAdES.detached"), std::string::npos);
+    // pdfsig reports on each signature in turn, so each of these must come once per signature.
+    for (const char *line : { "Signature is Valid.", "Certificate is Trusted.",
+             "Signature Type: ETSI.CAdES.detached" })
+        EXPECT_EQ(occurrences(pdfsig.out, line), count) << line << "\nin:\n" << pdfsig.out;
+    // Only the newest signature covers the whole file; the earlier ones end at their revision.
     EXPECT_NE(pdfsig.out.find("Total document signed"), std::string::npos) << pdfsig.out;
 }
 
@@ -152,10 +156,12 @@
         const std::string previous = pdf;
         pdf = signWith(previous, GetParam().keys[n - 1]);
         expectSignedFile(previous, pdf, n);
-    }
-    // The third signature's field is named Signature3, after the two fields the earlier rounds
-    // added.
-    EXPECT_NE(pdf.find("/T (Signature3)"), std::string::npos) << "a field name of its own";
+        // Round n names its field Signature<n>, after the fields the earlier rounds added: a name
+        // the file did not have before and has once now.
+        const std::string field = "/T (Signature" + std::to_string(n) + ")";
+        EXPECT_EQ(previous.find(field), std::string::npos) << field << " before round " << n;
+        EXPECT_EQ(occurrences(pdf, field), 1u) << field << ": a field name of its own";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignedThreeTimes,
@@ -259,9 +265,10 @@
     expectVerifiedByOpenSsl(original, pdf, 1);
     // After the signature dictionary, whose /Contents would flood a failure's message.
     const std::string update = pdf.substr(pdf.find("endobj", original.size()));
+    // One signing writes each of these objects once and adds one field.
     for (const std::string &object : GetParam().rewritten)
-        EXPECT_NE(update.find(object), std::string::npos) << object << "\nin:\n" << update;
-    EXPECT_NE(update.find("/T (Signature2)"), std::string::npos) << "Signature1 is taken";
+        EXPECT_EQ(occurrences(update, object), 1u) << object << "\nin:\n" << update;
+    EXPECT_EQ(occurrences(update, "/T (Signature2)"), 1u) << "Signature1 is taken";
     // The update must not carry /NeedAppearances, even where the original form set it.
     EXPECT_EQ(update.find("NeedAppearances"), std::string::npos);
 }
